The response tests feed the parser whole byte strings, with every literal kept as text. Message data works differently: its bytes go straight to their reader, and the parser gets only a mark that they were streamed. The tests have no way to present such a response. We want them to cover streamed literals: one between other values, either or both of two in a response, an empty one, and one followed by a syntax error. A streamed literal that still carries text should be visible in the failure output. Existing cases keep their expectations.

The helper Parse takes a byte string, lets SplitImapResponse cut it into an ImapRaw, and hands that ImapRaw unchanged to ParseImapResponse. The caller supplies bytes and nothing else, so a case cannot say that a literal was streamed. Yet Describe for an ImapItem already has a branch that prints "<streamed>". Since SplitImapResponse works on bytes with the literals in place, it probably marks none of them as streamed, and in that case no input to Parse reaches this branch.

That matters because streaming is how message data is meant to travel. ImapRaw carries a `streamed` vector beside `literals`, and ImapItem has a `streamed` flag for a literal whose bytes went to their reader instead of into `text`. The parser therefore has to match two parallel vectors to the announcements in the lines. If it used the wrong index, a message body could be taken for an empty string, or a header for streamed data, and the present helper could not show either mistake.

I want to keep the cases in the form the file already uses, which is bytes in and a compact description out. Building an ImapRaw by hand in each case would also work, but then every case would spell out lines, literals and flags separately, and a mistake in the announced sizes would go unnoticed. Instead, Parse gets a second parameter that lists the indices of the literals to treat as streamed. It defaults to an empty list, so the calls that pass only bytes still compile and the ImapRaw keeps its literals as they were cut.

Between the two stages, Parse first resizes `raw->streamed` to the number of literals, because I do not want to rely on how SplitImapResponse fills that vector. For each listed index it then clears the literal's bytes and sets the flag. Clearing is essential: leaving the bytes in place would describe a state that contradicts the header, where a streamed literal's bytes are not in `text`. I use `at` for both vectors, so a wrong index in a case throws and fails the test instead of writing out of bounds. The local `raw` can no longer be const, since it is modified before parsing.

Describe needs a small change as well. At present it prints "<streamed>" whatever `text` holds, so an item that is flagged as streamed but has picked up another literal's text looks correct. I make it print the plain marker only when the text is empty, and otherwise put the text in quotes inside the marker. Strings that are not streamed are still printed in single quotes.

Take a FETCH response numbered 3 that holds UID 7, then BODY[TEXT] with the five-byte literal hello, then FLAGS with \Seen. Today Parse can only describe the literal as 'hello'. With index 0 listed as streamed, the same bytes should give U 3 FETCH (UID 7 BODY[TEXT] <streamed> FLAGS (\Seen)). This pins down that the parser resumes at the right place after a literal whose bytes it never received.

The pairing of flags and literals needs a response with two literals, a twelve-byte header and the five-byte text. Streaming only index 0 must leave 'hello' intact, and streaming only index 1 must leave the header intact, including its CR LF. Streaming both must give two plain markers. With a single literal, an index error between the vectors could pass unnoticed, so these three cases carry most of the value.

Two edge cases remain. A streamed literal of size zero has no bytes either way, so only the flag separates "<streamed>" from '', and the test should insist on the marker. A response that goes wrong after a streamed literal should still be refused for its own fault: an unclosed quote after hello must give "error: Unterminated quoted string." even though the literal arrives empty. The parser should already satisfy all of this according to its header, so only the tests have to change. The helper's signature now names std::size_t, so I include <cstddef> directly.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Writes a parsed value compactly. Atoms are bare, NIL prints as NIL, strings are single-quoted
-// unless streamed, and lists are written recursively with single spaces.
+// unless streamed, and lists are written recursively with single spaces. A streamed string should
+// have no text; if it has some, the text is shown inside the marker.
 std::string Describe(const ImapItem& item)
 {
     switch (item.kind) {
     case ImapItem::Kind::Atom: return item.text;
     case ImapItem::Kind::Nil: return "NIL";
-    case ImapItem::Kind::String: return item.streamed ? "<streamed>" : "'" + item.text + "'";
+    case ImapItem::Kind::String:
+        if (!item.streamed)
+            return "'" + item.text + "'";
+        return item.text.empty() ? "<streamed>" : "<streamed '" + item.text + "'>";
     case ImapItem::Kind::List: {
         std::string out = "(";
         for (std::size_t i = 0; i < item.items.size(); ++i)
@@ -57,15 +62,21 @@
 
 // Two stages share one error string. SplitImapResponse cuts the raw response out of the bytes, and
 // ParseImapResponse reads its grammar. Whichever stage fails, the result is "error: " plus its
-// message.
-std::string Parse(const std::string& bytes)
+// message. `streamed` lists the literals, by index, whose bytes are to have gone to their reader:
+// the parser gets them empty and flagged.
+std::string Parse(const std::string& bytes, const std::vector<std::size_t>& streamed = {})
 {
     std::string error;
     // Errors found while cutting, such as an incomplete literal or trailing bytes, stop here
     // before any parsing.
-    const std::optional<ImapRaw> raw = SplitImapResponse(bytes, error);
+    std::optional<ImapRaw> raw = SplitImapResponse(bytes, error);
     if (!raw)
         return "error: " + error;
+    raw->streamed.resize(raw->literals.size());
+    for (const std::size_t i : streamed) {
+        raw->literals.at(i).clear();
+        raw->streamed.at(i) = true;
+    }
     // Only a response cut cleanly reaches the grammar.
     const std::optional<ImapResponse> r = ParseImapResponse(*raw, error);
     return r ? Describe(*r) : "error: " + error;
@@ -160,6 +171,33 @@
     }
 }
 
+TEST(ImapResponse, MarksStreamedLiterals)
+{
+    struct Case {
+        std::string in;
+        std::vector<std::size_t> streamed;
+        std::string out;
+    };
+    const std::string two = "* 3 FETCH (BODY[HEADER] {12}\r\nSubject: a\r\n BODY[TEXT] {5}\r\nhello)\r\n";
+    const std::vector<Case> cases = {
+        // Values before and after the streamed literal are read as usual.
+        {"* 3 FETCH (UID 7 BODY[TEXT] {5}\r\nhello FLAGS (\\Seen))\r\n", {0},
+         "U 3 FETCH (UID 7 BODY[TEXT] <streamed> FLAGS (\\Seen))"},
+        // Of two literals, exactly the streamed ones are marked.
+        {two, {0}, "U 3 FETCH (BODY[HEADER] <streamed> BODY[TEXT] 'hello')"},
+        {two, {1}, "U 3 FETCH (BODY[HEADER] 'Subject: a\r\n' BODY[TEXT] <streamed>)"},
+        {two, {0, 1}, "U 3 FETCH (BODY[HEADER] <streamed> BODY[TEXT] <streamed>)"},
+        // An empty literal is told from an empty string by its mark alone.
+        {"* 3 FETCH (BODY[TEXT] {0}\r\n)\r\n", {0}, "U 3 FETCH (BODY[TEXT] <streamed>)"},
+        // What follows a streamed literal is still held to the grammar.
+        {"* 3 FETCH (BODY[TEXT] {5}\r\nhello X \"open\r\n", {0}, "error: Unterminated quoted string."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Parse(c.in, c.streamed), c.out);
+    }
+}
+
 TEST(ImapResponse, LiteralAnnouncementsAndQuotedArguments)
 {
     bool tooLarge = false;
